Opening a large OV2 file keeps one processor core busy while the others idle, because the reader decodes the records strictly one after the other. Large files should load using a second core where the machine has one. The sink must still get the same rows in the same order, the same message on a fault, and the same remembered kind, coded-record flag and stamp, and it must still be called only on the caller's thread. Stopping a load must still work. Progress may advance in larger steps on large files; small files and speed-camera files should read as they do today.

The loop in run() does everything on the calling thread. It measures a record, calls take(), which decodes the record and hands any row to the sink, then moves p on and reports progress about every 64 KB. Decoding and cleaning texts is probably most of the work, and very little of it depends on earlier records. For a file of many megabytes a second core could do half of that work.

The sink interface already supports this. RowSink::helper_sink() makes a sink for rows that a reader produces on a helper thread, and pass_on() gives those rows to the parent once every row before them has been added. The OV2 reader simply never asks for such a helper, so no new interface is needed.

The difficulty is that an OV2 image has no index. A record boundary in the middle is only found by following the lengths from a known boundary. Searching for a plausible type byte would be guesswork, since any name or coordinate can contain those bytes. So I walk the lengths of one part ahead without decoding it. That walk is cheap compared with decoding, and its end is an exact boundary where the helper can start.

Some context carries over from record to record, and the walk has to collect it as well. Skipper records widen east_ and west_, which compact() uses to choose among its longitude candidates, and a coded record met during Open sets state_.coded_records. The helper must start with both values as they stand at its first record. I therefore move the three skipper members into one small struct that can be copied into the helper's reader and back again.

A compact record shows why this matters. Take a skipper at the start of the file with west 400000 and east 600000, and a compact record past the first part that stores longitude 8500000. Today the first candidate lies outside the box, 8000000 is subtracted, and 500000 fits. A helper that started without the box would skip the search and keep 8500000, which is 85 degrees instead of 5. With the area handed over, it finds 500000 as well.

I read in pairs of parts of 2 MiB rather than splitting the file in half. With halves, the helper would hold the rows of half the file, and the user would wait at the midpoint with no progress. With pairs, the helper holds one part's rows at most, apart from a last record that overlaps the limit, and progress moves on after each pair. Starting a thread per pair should cost little against decoding 2 MiB.

Consider an image of 8 MiB made of 64-byte simple records, 131072 of them. Today one thread decodes them all and reports 128 times from the loop, plus the final report. Under the new lines the calling thread decodes records up to byte 2097152 while the helper decodes those up to 4194304, and then a second pair covers the rest. Each thread decodes 65536 records. There are 32 reports in each of the caller's parts, one after each helper part and the final one, so 67 in total. The coarser step is the visible price.

Speed-camera records need special care. camera() calls sink_.add() without asking drop_duplicate(), and rightly so, because every camera row carries the same name. The default helper, however, puts each kept row through the parent's duplicate check in pass_on(), so with that check on, the cameras in a helper's part would be lost. The helper therefore stops in front of a camera record, and the walk ahead gives up when it meets one. The calling thread reads those records itself, as it does now. A camera record can also change state_.kind, so keeping it on the calling thread means the kind cannot change under the helper.

Faults must look the same as before. If the caller's part fails, the helper's rows are never passed on and its state is dropped, because in file order nothing after the fault counts. If the helper's part fails, the rows it made before the fault are passed on and its message is returned. The walk ahead reports nothing itself. On a bad length it returns no boundary, and the ordinary reading then names the fault. It must also refuse any length below 5, since a deleted record of length 0 would otherwise keep it in place forever.

The state is merged only after the caller's part has succeeded. The helper works on its own copy of DocumentFormatState with the stamp cleared, so a stamp found there replaces the remembered one, and the absence of one leaves an earlier stamp alone. That matches the present behaviour, where the last stamp record read wins. The two threads never write the same state object.

For the thread I use std::async with std::launch::async instead of a bare std::thread. An exception in the helper, such as std::bad_alloc, then reaches the caller through get() instead of ending the program, and the future's destructor waits for the helper on every path out. That is why the future is declared after everything the helper uses. If the system refuses a thread, std::system_error is caught, and the reader goes on alone for the rest of the file.

Stopping stays with the calling thread, which asks stop_requested() only after a progress report, as today. When it stops or fails, it sets an atomic flag that the helper checks after each record, so the wait is short. The helper's reader makes no progress reports at all, so the caller's sink is not touched from the other thread. The program must be linked with thread support. Since the sink interface already describes helper threads, that is probably the case, but it still has to be checked for every target.

Below 4 MiB of remaining data there is no walk ahead and no helper. An image of up to 2 MiB goes through one call of the reading loop with the same checks in the same order: the incompatible-kind test first, then the 5-byte test, then the stored length. Its progress reports fall at the same positions as before. A machine that reports a single hardware thread also reads alone.

Tests should build an image of more than 4 MiB and compare its rows with the same records read as smaller images. Useful cases are a compact record in the second part that depends on a skipper in the first, and a coded record in the first part followed by simple records with memos in the second. A fault in either part should yield exactly the rows before it. Camera records that begin in the helper's part should all arrive with a sink that drops duplicate names. A stop request during the first part should leave only rows from that part.

@@ -1,11 +1,18 @@
 // The OV2 reader: walks the records of an image in order and hands their
-// rows to the sink.
+// rows to the sink. A large image is read in pairs of parts, the second of
+// each pair on a helper thread; the sink gets the rows in file order all the
+// same, and only on the caller's thread.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/string_ids.h"
 #include "base/strings.h"
@@ -38,6 +45,35 @@
 inline bool in_range(std::int64_t v, std::int64_t limit) {
     return v >= -limit && v <= limit;
 }
+
+// Progress is reported about every so many bytes.
+constexpr std::size_t kProgressStep = 64 * 1024;
+// The bytes one thread reads at a time. A helper is used while at least two
+// parts are left; it keeps the rows of one part until they are passed on.
+constexpr std::size_t kPartSize = std::size_t{2} << 20;
+
+// The running edges of the skipper boxes met so far.
+struct SkipperArea {
+    std::int64_t east = std::numeric_limits<std::int32_t>::min();
+    std::int64_t west = std::numeric_limits<std::int32_t>::max();
+    bool seen = false;
+
+    // Takes in the box of the skipper record at rec.
+    void include(const unsigned char* rec) {
+        east = std::max<std::int64_t>(east, rd32(rec + 5));
+        west = std::min<std::int64_t>(west, rd32(rec + 13));
+        seen = true;
+    }
+    bool holds(std::int64_t lon) const { return lon >= west && lon <= east; }
+};
+
+// A record boundary further on, and what the records before it leave behind
+// for the reading of those after it.
+struct Ahead {
+    std::size_t at;
+    SkipperArea area;
+    bool coded_records;
+};
 
 class Ov2Reader {
   public:
@@ -52,34 +88,10 @@
     }
 
     int run() {
-        constexpr std::size_t kProgressStep = 64 * 1024;
-        std::size_t p = 0;
-        std::size_t next_report = kProgressStep;
-        while (p < size_) {
-            const unsigned char* rec = image_ + p;
-            const std::size_t left = size_ - p;
-            const std::uint8_t type = rec[0];
-            const bool poi = type == kSimple || type == kExtended || type == kMasked ||
-                             type == kCompact || type == kCoded;
-            if (poi && state_.kind == TableKind::SpeedCamera) return str::kMsgFileIncompatible;
-            if (left < 5) return str::kMsgFileCorrupt;
-            std::size_t e = stored_length(rec);
-            if (left < e) {
-                // A skipper's length only bounds the area its block covers:
-                // one that runs past the end (as some converters write them)
-                // holds the rest of the file, whose records are read as
-                // usual. Any other record cut off by the end is damage.
-                if (type != kSkipper) return str::kMsgFileCorrupt;
-                e = left;
-            }
-            const int rc = take(rec, e);
-            if (rc != kOk) return rc;
-            p += e;
-            if (p >= next_report) {
-                sink_.progress(p, size_);
-                next_report = p + kProgressStep;
-                if (sink_.stop_requested()) return kOk;
-            }
+        while (pos_ < size_) {
+            const std::optional<Ahead> ahead = look_ahead();
+            const int rc = ahead ? read_two_parts(*ahead) : read_until(part_end(pos_));
+            if (rc != kOk || stopped_) return rc;
         }
         if (size_ > 0) sink_.progress(size_, size_);
         return kOk;
@@ -100,6 +112,136 @@
         }
     }
 
+    // Sets e to the length of the record at p (p < size_), cut to what the
+    // image holds; returns 0 or the message of the fault.
+    int measure(std::size_t p, std::size_t& e) const {
+        const unsigned char* rec = image_ + p;
+        const std::size_t left = size_ - p;
+        if (left < 5) return str::kMsgFileCorrupt;
+        e = stored_length(rec);
+        if (left < e) {
+            // A skipper's length only bounds the area its block covers:
+            // one that runs past the end (as some converters write them)
+            // holds the rest of the file, whose records are read as
+            // usual. Any other record cut off by the end is damage.
+            if (rec[0] != kSkipper) return str::kMsgFileCorrupt;
+            e = left;
+        }
+        return kOk;
+    }
+
+    // Where the part that starts at `from` is to end (at the first record
+    // boundary from there on).
+    std::size_t part_end(std::size_t from) const {
+        return size_ - from > kPartSize ? from + kPartSize : size_;
+    }
+
+    // Reads the records from pos_ on that start before `to`; returns 0 or
+    // the message of the fault. Sets stopped_ when it is told to stop.
+    int read_until(std::size_t to) {
+        while (pos_ < to) {
+            const unsigned char* rec = image_ + pos_;
+            const std::uint8_t type = rec[0];
+            // A helper leaves speed cameras to the caller's thread (see
+            // camera()) and ends its part in front of them.
+            if (quit_ != nullptr && type == kCamera) return kOk;
+            const bool poi = type == kSimple || type == kExtended || type == kMasked ||
+                             type == kCompact || type == kCoded;
+            if (poi && state_.kind == TableKind::SpeedCamera) return str::kMsgFileIncompatible;
+            std::size_t e = 0;
+            int rc = measure(pos_, e);
+            if (rc == kOk) rc = take(rec, e);
+            if (rc != kOk) return rc;
+            pos_ += e;
+            if (!keep_going()) {
+                stopped_ = true;
+                return kOk;
+            }
+        }
+        return kOk;
+    }
+
+    // Between records: reports progress when it is due, and returns whether
+    // to read on. A helper reports nothing and only looks at its flag.
+    bool keep_going() {
+        if (quit_ != nullptr) return !quit_->load(std::memory_order_relaxed);
+        if (pos_ < next_report_) return true;
+        sink_.progress(pos_, size_);
+        next_report_ = pos_ + kProgressStep;
+        return !sink_.stop_requested();
+    }
+
+    // Follows the record lengths over the part at pos_, without decoding, to
+    // the boundary where a helper can start. None when a helper is of no use
+    // or the part holds speed cameras or a bad length: the part is then read
+    // on this thread, which also finds the message for a fault.
+    std::optional<Ahead> look_ahead() const {
+        if (alone_ || size_ - pos_ < 2 * kPartSize || state_.kind == TableKind::SpeedCamera ||
+            std::thread::hardware_concurrency() == 1) {
+            return std::nullopt;
+        }
+        Ahead a{pos_, area_, state_.coded_records};
+        const std::size_t to = part_end(pos_);
+        while (a.at < to) {
+            const unsigned char* rec = image_ + a.at;
+            std::size_t e = 0;
+            if (rec[0] == kCamera || measure(a.at, e) != kOk || e < 5) return std::nullopt;
+            if (rec[0] == kSkipper) {
+                if (e < kSkipperSize) return std::nullopt;
+                a.area.include(rec);
+                e = kSkipperSize;
+            } else if (rec[0] == kCoded && ctx_.mode == Mode::Open) {
+                a.coded_records = true;
+            }
+            a.at += e;
+        }
+        if (a.at >= size_) return std::nullopt;
+        return a;
+    }
+
+    // Reads the records up to ahead.at on this thread and the part after
+    // them on a helper thread, whose rows and state are taken over once the
+    // records before them are done without a fault or a stop.
+    int read_two_parts(const Ahead& ahead) {
+        if (helper_sink_ == nullptr) helper_sink_ = sink_.helper_sink();
+        DocumentFormatState next_state = state_;
+        next_state.coded_records = ahead.coded_records;
+        next_state.stamp.reset();  // set again only by a stamp in the helper's part
+        ReadContext next_ctx;
+        next_ctx.mode = ctx_.mode;
+        next_ctx.state = &next_state;
+        std::atomic<bool> quit{false};
+        Ov2Reader next(std::string_view(reinterpret_cast<const char*>(image_), size_), next_ctx,
+                       *helper_sink_);
+        next.pos_ = ahead.at;
+        next.area_ = ahead.area;
+        next.quit_ = &quit;
+        const std::size_t to = part_end(ahead.at);
+        // Declared last: its destructor waits for the helper, which uses
+        // everything above.
+        std::future<int> reading;
+        try {
+            reading = std::async(std::launch::async, [&next, to] { return next.read_until(to); });
+        } catch (const std::system_error&) {
+            alone_ = true;  // no thread to be had
+            return read_until(ahead.at);
+        }
+        const int rc = read_until(ahead.at);
+        if (rc != kOk || stopped_) {
+            quit.store(true, std::memory_order_relaxed);  // its rows are not wanted
+            return rc;
+        }
+        const int next_rc = reading.get();
+        state_.coded_records = next_state.coded_records;
+        if (next_state.stamp) state_.stamp = next_state.stamp;
+        area_ = next.area_;
+        pos_ = next.pos_;
+        // Also after a fault: these are the rows before it.
+        helper_sink_->pass_on();
+        if (next_rc == kOk && !keep_going()) stopped_ = true;
+        return next_rc;
+    }
+
     // Takes the record of e bytes at rec (all in the image); returns 0 or
     // the message of the fault. A skipper sets e to its own size, as the
     // records of its block follow it.
@@ -112,9 +254,7 @@
                 break;
             case kSkipper:
                 if (e < kSkipperSize) return str::kMsgFileCorrupt;
-                east_ = std::max<std::int64_t>(east_, rd32(rec + 5));
-                west_ = std::min<std::int64_t>(west_, rd32(rec + 13));
-                skipper_seen_ = true;
+                area_.include(rec);
                 e = kSkipperSize;  // go on with the records inside the block
                 break;
             case kSimple:
@@ -232,10 +372,10 @@
         // nine candidates 8000000 units apart (wrapping around the globe),
         // and the first that lies within the skipper boxes read so far is
         // taken. None fitting leaves the cell empty.
-        if (skipper_seen_) {
+        if (area_.seen) {
             bool found = false;
             for (int i = 0; i < 9; ++i) {
-                if (lon >= west_ && lon <= east_) {
+                if (area_.holds(lon)) {
                     found = true;
                     break;
                 }
@@ -331,6 +471,9 @@
         f.text = table::RowText(camera_name_, speed_text, camera_texts_[kind - kFirstCameraKind]);
         f.lon = coord(rd32(rec + 2), table::kMaxLongitudeUnits);
         f.lat = coord(rd32(rec + 6), table::kMaxLatitudeUnits);
+        // No duplicate check: all cameras have the same name. A helper sink
+        // may check its rows when it passes them on, so cameras are never
+        // read into one.
         sink_.add(std::move(f));
     }
 
@@ -364,10 +507,16 @@
     RowSink& sink_;
     DocumentFormatState local_state_;
     DocumentFormatState& state_;
-    // Running edges of the skipper boxes met so far.
-    std::int64_t east_ = std::numeric_limits<std::int32_t>::min();
-    std::int64_t west_ = std::numeric_limits<std::int32_t>::max();
-    bool skipper_seen_ = false;
+    std::size_t pos_ = 0;  // the next record to read
+    std::size_t next_report_ = kProgressStep;
+    bool stopped_ = false;  // told to stop before the end
+    SkipperArea area_;
+    // Set in the reader of a helper's part only: true when the part is no
+    // longer wanted.
+    const std::atomic<bool>* quit_ = nullptr;
+    // The sink of the helper's parts, made for the first and used for all.
+    std::unique_ptr<HelperSink> helper_sink_;
+    bool alone_ = false;  // a helper thread could not be started
     // Buffers reused from record to record: the combined name and the memo
     // of simple records (written in place, never cleared first), and texts
     // the other records build up.
